The page can draw the tank and give the best fitness as a number, but its script cannot ask about a single critter short of parsing the whole dump. Let the script ask the run for the critter drawn at a point of the tank, as `critterAt(x, y)`, and for the oldest critter with the best fitness, as `bestCritter()`. Each answer should carry `genome`, `age`, `energy`, `fitness`, `color`, `left`, `top`, `width` and `height`, stay valid after later ticks, and be null when there is no such critter. Then the page can show a critter's details and mark its label.

The bindings give the script the run mostly as totals and as a picture. `BestFitness` returns one double from `Survey()`, and `LabelsDrawn` returns a count. Single critters come out only through the dump, which writes a row for every critter. A page that wants to say what lies under the pointer, or which genome holds the best fitness, would have to take the whole dump as text and parse it, which is a poor fit for something asked on each pointer move.

The data is already within reach. `Sim()` gives a const `TSimulation`, its `Pop()` gives the critters oldest first, and each `TCritter` holds its genome, age, energy, fitness and label. `Survey()` also reports `OldestOfTheBest`, the index of the first critter with the best fitness, but `BestFitness` keeps only the number and drops that index. So nothing in the model has to change: two more methods and one shared conversion are enough.

For the point lookup I need the rule the picture follows. Labels are painted oldest first, so a newer label covers an older one, and the critter seen at a point is the newest whose label contains it. I therefore walk `All()` from the back and stop at the first hit. In a crowded tank that walk usually ends early. In an empty spot it passes over every critter once, which is acceptable for a single query.

The alternative is to search only the indices that `Visible.Select` returns for a picture. I decide against it, because those indices belong to the population as it stood at that paint, and a tick with deaths shifts them. Running the selection again for one point costs more than the plain walk. The walk reads the state as it stands, so it agrees with the picture as long as the page paints after each change, and the comment on `CritterAt` says so.

For the bounds I use `ClippedLabelBox`, which the header for visible labels already declares. It gives the part of a label inside the tank as half-open ranges, so a label hanging over the edge cannot be hit outside the tank, and a label wholly outside has an empty box that contains no point. Writing the arithmetic again here would risk disagreeing with the drawing by one pixel.

Take two critters as an example. The older has genome "abc" at left 10, top 20, and at 8 by 15 pixels a byte its label is 24 by 15, so it covers x from 10 up to but not including 34, and y from 20 up to 35. The newer has genome "ab" at left 30, top 25, and covers x from 30 up to 46 and y from 25 up to 40. Today the object has no `critterAt`, so calling it is a TypeError in the script. With the new method, (32, 30) lies in both labels and gives "ab", (12, 22) gives "abc", and (34, 22) gives null because the right edge is exclusive.

I take the coordinates as doubles instead of `int32_t`. Pointer positions scaled to a canvas are often fractional, and an integer parameter would probably truncate toward zero, which turns -0.5 into 0 and reports a hit just outside the tank. With doubles, -0.5 fails the lower bound, 33.5 is still inside the "abc" label, and NaN fails the comparisons and gives null.

Both methods answer with a plain script object built by one helper, `CritterOf`, so the two answers cannot drift apart in their fields. The alternative is a separate getter for each property, but the script would then make several calls about a critter that might have changed place between them. An object of numbers, a string and a byte array also needs no `delete()` from the script, unlike a bound class.

The genome needs some care. `BytesOf` returns a view into the module's memory, which suits bytes decoded at once. A critter's answer is more likely to be kept in a read-out while the run ticks on. The critter may die and its genome be freed, or the memory may grow and detach the view, while the age and energy beside it stay readable. So I copy the bytes through the typed array's own `slice`, and the whole object becomes a snapshot. The genome remains Latin-1 bytes in a `Uint8Array`, so the script decodes it the same way as the target.

The colour helps a user match the read-out to the label. The model packs it as red plus 256 times green plus 65536 times blue, which is the reverse of the order a style string uses. Passing the raw number would leave every script to swap the channels, so I convert it here to "#rrggbb". For `clSkyBlue`, 0xF0CAA6, the result is "#a6caf0". The position and size go out as the label's own, unclipped; a canvas cuts off whatever part of an outline lies beyond its edge.

`BestCritter` checks `Count()` before it uses `OldestOfTheBest`. For an empty population that index has no critter behind it, so reading the item would run past the end, and null is the honest answer. When several critters tie for the best fitness, the oldest is chosen, because that is the one the survey names. `BestFitness` keeps its present result for pages that only want the number.

A test should pin down the overlap case, both exclusive edges, a fractional coordinate just below zero, and a label partly outside the tank after a resize. It should check that the `fitness` of `bestCritter()` equals `bestFitness()` on the same state, and that a genome kept from an answer still reads the same after many ticks. The colour deserves one case with three different channels, since a swap of red and blue would pass unnoticed on a grey. Both methods are const and make no random draws, so asking about critters does not alter the run or what it saves.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "label_painter.h"
+#include "model/critter.h"
 #include "model/fixed_format.h"
+#include "model/population.h"
 #include "model/run_file.h"
 #include "output/report.h"
 #include "output/text_output.h"
@@ -23,6 +25,44 @@
 
 val BytesOf(std::string_view Bytes) {
     return val(typed_memory_view(Bytes.size(), reinterpret_cast<const uint8_t*>(Bytes.data())));
+}
+
+// The same bytes in an array of the script's own, for what it may keep while the run goes on.
+val CopyOf(std::string_view Bytes) {
+    return BytesOf(Bytes).call<val>("slice");
+}
+
+// A colour as the page's styles take it: "#rrggbb".
+std::string StyleColor(TColor Color) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string Text = "#";
+    // Red comes first here, and lies in the lowest byte of a TColor.
+    for (const int Shift : {4, 0, 12, 8, 20, 16}) {
+        Text += kDigits[(Color >> Shift) & 0xF];
+    }
+    return Text;
+}
+
+// One critter as it stands, as an object the script may keep: nothing in it changes or goes
+// stale when the run goes on. Its label's box is whole, even where it leaves the tank.
+val CritterOf(const TCritter& C) {
+    val Object = val::object();
+    Object.set("genome", CopyOf(C.Genome.View()));
+    Object.set("age", C.Age);
+    Object.set("energy", C.Energy);
+    Object.set("fitness", C.Fitness);
+    Object.set("color", StyleColor(C.Label.Font.Color));
+    Object.set("left", C.Label.Left);
+    Object.set("top", C.Label.Top);
+    Object.set("width", C.Label.Width);
+    Object.set("height", C.Label.Height);
+    return Object;
+}
+
+// Whether the part of Label that lies in the tank holds the point.
+bool LabelHolds(const TCritterLabel& Label, const TTank& Tank, double X, double Y) {
+    const TLabelBox Box = ClippedLabelBox(Label, Tank.Width(), Tank.Height());
+    return X >= Box.X0 && X < Box.X1 && Y >= Box.Y0 && Y < Box.Y1;
 }
 
 class TPage {
@@ -63,6 +103,14 @@
     val Target() const { return BytesOf(Sim().Target()); }
     int32_t Food() const { return Sim().Food(); }
     double BestFitness() { return Sim().Survey().BestFitness; }
+    // The oldest of the critters with the best fitness; null when none lives.
+    val BestCritter() const {
+        const TPop& Pop = Sim().Pop();
+        if (Pop.Count() == 0) {
+            return val::null();
+        }
+        return CritterOf(Pop.Items(Sim().Survey().OldestOfTheBest));
+    }
 
     // The header and the rows of every critter as they stand, as kelvor-sim --dump writes them
     // after a cycle.
@@ -90,6 +138,20 @@
     }
     // How many labels the last picture drew.
     double LabelsDrawn() const { return static_cast<double>(Drawn); }
+    // The critter whose label shows at a point of the tank, in pixels from its top left corner,
+    // which may fall between pixels; null where only the tank shows. It goes by the labels as
+    // they stand, which are those of the last picture until the run or the tank changes.
+    val CritterAt(double X, double Y) const {
+        const TTank& Tank = Run->Tank();
+        const auto Critters = Sim().Pop().All();
+        // A later label is drawn over an earlier one, so the newest that holds the point shows.
+        for (auto C = Critters.rbegin(); C != Critters.rend(); ++C) {
+            if (LabelHolds(C->Label, Tank, X, Y)) {
+                return CritterOf(*C);
+            }
+        }
+        return val::null();
+    }
 
 private:
     const TSimulation& Sim() const { return Run->Simulation(); }
@@ -126,10 +188,12 @@
         .function("averageFitness", &TPage::AverageFitness)
         .function("averageText", &TPage::AverageText)
         .function("bestFitness", &TPage::BestFitness)
+        .function("bestCritter", &TPage::BestCritter)
         .function("target", &TPage::Target)
         .function("food", &TPage::Food)
         .function("dump", &TPage::Dump)
         .function("setGlyphs", &TPage::SetGlyphs)
         .function("paint", &TPage::Paint)
-        .function("labelsDrawn", &TPage::LabelsDrawn);
+        .function("labelsDrawn", &TPage::LabelsDrawn)
+        .function("critterAt", &TPage::CritterAt);
 }
